The rule for choosing the folder that holds the attachment copies is written out twice, once for the report file and once for the dump, in two different forms. A change made to one could miss the other, and the two copies could then follow different rules. Please state the rule in a single place that both attachments use, with delivery behaving exactly as it does now.

Both AttachBugReportFile and AttachDumpFile need a folder for their copies, and both work it out from request_.temporaryFolder. The report side copies that text into a local folder, replaces it with ReporterTemporaryFolder() when it is empty, and clears it when MakeFolders fails. The dump side does the same with a nested conditional expression, but only when attachmentFolder_ is still empty. Comparing the two branch by branch, I find the same rule: no requested folder means the reporter's own, a requested folder is used if it can be made, and otherwise the result is empty. Nothing in the code ties the two forms together, so a later change to one could easily leave the other behind.

I want a small free function, FolderForCopies, that takes the requested folder and returns the one to use or an empty string. It sits next to the other path helpers, because it needs only its argument, MakeFolders and ReporterTemporaryFolder. A member function that also fills attachmentFolder_ would be possible, but it would hide the assignment that lets the dump reuse the report's folder. With a plain return value, each caller still shows when it stores the folder and when it gives up.

The case that deserves care is a requested folder that cannot be made. It is tempting to fall back to the reporter's own folder there, but neither present form does so, and I keep it that way and say so in the helper's comment. When the report side gets an empty folder, it returns before it sets attachmentFolder_. The dump side then finds attachmentFolder_ empty and applies the rule again, so a folder that becomes available in between can still be used for the dump. The guard in AttachDumpFile preserves that second attempt, and also the case where no report file is attached at all.

Take a temporaryFolder of "/tmp/copies" that can be created. Today the report side keeps that text in folder and stores it in attachmentFolder_, and the dump side skips its own choice. With the helper, FolderForCopies returns "/tmp/copies" and the rest follows identically. If "/tmp/copies" cannot be created, the present code ends with an empty string on both sides, and so does the helper, so both functions return without adding an attachment. With an empty temporaryFolder, both versions hand on whatever ReporterTemporaryFolder() gives, including an empty string.

The local folder in AttachBugReportFile is no longer modified after it is initialised, so it can be const. Callers of the delivery notice nothing, since the request's fields keep their meaning. A test should pin down three cases with a dump present: a requested folder that does not exist yet receives both copies, a dump sent without the report file still lands in the requested folder, and a requested path blocked by an ordinary file yields neither copy. These should pass before and after the refactoring.

@@ -51,6 +51,14 @@
   return Platform::DirectoryExists(folder);
 }
 
+// The folder for the attachment copies: the requested one, made when it is missing, or the
+// reporter's own when none is requested. Empty when that folder cannot be had; a requested folder
+// that cannot be made is not replaced by the reporter's own.
+std::string FolderForCopies(const std::string& requested) {
+  if (requested.empty()) return ReporterTemporaryFolder();
+  return MakeFolders(requested) ? requested : std::string();
+}
+
 // Milliseconds of the steady clock, cut to 32 bits; used only as a prefix that makes a second file
 // name differ from a first one that could not be written.
 std::string TickCount() {
@@ -110,12 +118,7 @@
       if (appData) savedFile_ = JoinPath(JoinPath(*appData, ProgramStem()), FileNameOf(savedFile_));
     }
   }
-  std::string folder = request_.temporaryFolder;
-  if (folder.empty()) {
-    folder = ReporterTemporaryFolder();
-  } else if (!MakeFolders(folder)) {
-    folder.clear();
-  }
+  const std::string folder = FolderForCopies(request_.temporaryFolder);
   if (folder.empty()) return;
   attachmentFolder_ = folder;
   std::string copy = JoinPath(folder, FileNameOf(savedFile_));
@@ -155,11 +158,7 @@
 void TDelivery::AttachDumpFile(Settings::IAttachmentList& list) {
   // Attaches nothing when no dump was written; the name it is sent as is the dump's own file name.
   if (request_.dumpFile.empty()) return;
-  if (attachmentFolder_.empty()) {
-    attachmentFolder_ = request_.temporaryFolder.empty()        ? ReporterTemporaryFolder()
-                        : MakeFolders(request_.temporaryFolder) ? request_.temporaryFolder
-                                                                : std::string();
-  }
+  if (attachmentFolder_.empty()) attachmentFolder_ = FolderForCopies(request_.temporaryFolder);
   if (attachmentFolder_.empty()) return;
   const std::string name = FileNameOf(request_.dumpFile);
   const std::string copy = JoinPath(attachmentFolder_, name);
